The whole-source blit test ignores the pixels that BlitTiledAll32To32 produces: it checks the return value alone, so a misplaced or truncated blit would pass. The test also never covers BlitTiledAll8To1. Both should be compared with the plain reference at partly outside positions.

The test blits the whole 32-bit source into `a` with `BlitTiledAll32To32` and then makes the equivalent explicit call on `b` with `BlitTiled32To32`. Both calls sit inside `EXPECT_TRUE`, but that only proves that the rectangles meet and the slot is usable. The very next statement assigns `base32.store` to `a` again for the 8-bit case, so the first result is lost before anything looks at its pixels. The two stores seem to have been set up for a comparison that is missing. The header also declares `BlitTiledAll8To1`, which this test leaves out although the 8-to-8 whole-source form is checked just before the "Wholly outside" part.

I could compare `a` directly with `b`, but two calls that probably share one walk could be wrong in the same way. Comparing each with `ReferenceBlit` on the plain twin is stronger and follows the pattern that the 8-bit cases here already use. The check has to come before `a` is reassigned, and it needs its own expected image because `want32` belongs to the later position. The 8-to-1 case gets a 1-bit destination fixture of its own and reuses `op8` and `src8`.

Suppose `BlitTiledAll32To32` passed -129 instead of -130 as its y position. It would still return true, so the present lines accept it. Under the new lines, `a` is compared with a reference drawn at (-40, -130), and the shifted picture is reported at its first differing pixel. Likewise, a `BlitTiledAll8To1` that dropped its last source columns goes unnoticed here today, while the new comparison catches it wherever those columns change the destination.

The positions matter. At (-40, -130) clipping removes 40 columns on the left and 130 rows at the top. For the 1-bit destination I choose (60, -200), because x 60 is bit 4 of its byte, so the spans start inside a byte, and the source is also cut on the right. The reference runs with `sourceTiled` true in both cases, since the blits may skip empty source rows when the mode allows it.

@@ -474,6 +474,12 @@
     ASSERT_TRUE(b.Assign(base32.store));
     EXPECT_TRUE(BlitTiledAll32To32(op32, a, -40, -130, src32.store));
     EXPECT_TRUE(BlitTiled32To32(op32, b, -40, -130, src32.store, 0, 0, kSrcW, kSrcH));
+    // At (-40, -130) source columns 40..299 and rows 130..419 remain, so absent rows, the fill
+    // tile and random rows all take part. Both calls must give the reference's pixels.
+    CImage32 whole32(base32.plain);
+    (void)ReferenceBlit(op32, whole32, -40, -130, src32.plain, 0, 0, kSrcW, kSrcH, true, BlendRow32To32);
+    EXPECT_TRUE(SamePixels(a, whole32));
+    EXPECT_TRUE(SamePixels(b, whole32));
     ASSERT_TRUE(a.Assign(base32.store));
     EXPECT_TRUE(BlitTiledAll8To32(op32, a, -3, 250, src8.store));
     // At (-3, 250) source rows 0..199 remain, so both random rows and the absent rows 128..199 are
@@ -490,6 +496,17 @@
     CImage8 want8(base8.plain);
     (void)ReferenceBlit(op8, want8, 100, -300, src8.plain, 0, 0, kSrcW, kSrcH, true, BlendRow8To8);
     EXPECT_TRUE(SamePixels(d8, want8));
+
+    Pair<CImage1> base1;
+    MakeDestination(base1, 35);
+    TiledImage1 d1;
+    ASSERT_TRUE(d1.Assign(base1.store));
+    EXPECT_TRUE(BlitTiledAll8To1(op8, d1, 60, -200, src8.store));
+    // At (60, -200) source columns 0..269 and rows 200..419 remain. Column 60 is bit 4 of its
+    // byte, so the 1-bit spans start inside a byte.
+    CImage1 want1(base1.plain);
+    (void)ReferenceBlit(op8, want1, 60, -200, src8.plain, 0, 0, kSrcW, kSrcH, true, BlendRow8To1);
+    EXPECT_TRUE(SamePixels(d1, want1));
 
     // Wholly outside: false, nothing touched.
     ASSERT_TRUE(d8.Assign(base8.store));
